The score board shows three players' names, settlement lines and final scores, but offers no way to take all of that out as text. Anyone who wants to keep or share a hand has to retype it or take a screenshot. A right click on the board should open a menu with a 复制战绩 entry that puts the board on the clipboard as plain text, grouped by player, with the name above that player's lines. The hidden list stays out. With no lines to copy, the entry is greyed out. A right click on the two close buttons must not open the menu.

The board already holds its content as text: three QLabel names in ID and the QListWidget entries in State, which Lists() returns whole as a ScoreLists. None of this can leave the window as a unit. The constructor connects the two Image1 boxes to hide() and sets up nothing for a context menu, and SkinWindow declares no context menu handler either. A focused QListWidget can at best copy its current row by Qt's own key handling, which is one line of one list and carries no player name.

The need follows from what the board is for. It shows the last hand, or a hand replayed from the record, and those are the things a player wants to paste into a chat or a note. A settlement is spread over six visible lists, so copying row by row is not a realistic substitute. The useful unit is the board, arranged by player.

I put the text building in a free function, BoardText, beside Indexed in the unnamed namespace. It needs only the labels and a ScoreLists, so nothing has to be declared on Score and the header stays as it is. It takes its lines from Lists(), so there is no second loop over the widgets. The pairing of lists to players follows the class: view v has its settlement lines at v and its final scores at v + 4.

Index 3 needs attention. The comment above State[3] says this hidden list still takes part in AppendLines, Lists and SetLists, so a plain walk over everything Lists() returns would copy text the player has never seen. Because BoardText visits only v and v + 4 for v from 0 to 2, it reaches 0, 1, 2, 4, 5 and 6 and skips 3. I extend that comment to say so, since a reader would otherwise assume that the copied text follows Lists() completely.

Take an example where ID[0] reads 甲, State[0] holds "自摸 +8", State[4] holds "总分 24", and the other lists are empty. Today a right click on the board leads to no copy entry, and the clipboard keeps whatever it had. With the menu, choosing 复制战绩 puts three lines on the clipboard: 甲, then 自摸 +8, then 总分 24. If ID[2] reads 丙 and State[6] holds "总分 -3" as well, an empty line follows and then 丙 and 总分 -3. View 1 has no lines, so it is left out along with its name.

Two cases shape the details of BoardText. A name can be empty while the lists are filled, for example if SetLists loads a recorded hand before any SetName call, because a ScoreLists carries no names. In that case I leave the name out rather than start the block with a blank line. The other case is a board without lines, where names alone would be a pointless copy. Skipping each player without lines makes the whole text empty then, and an empty text is a simple test for disabling the menu entry.

For the menu I choose Qt::CustomContextMenu and build a QMenu on each request. A permanent QAction with Qt::ActionsContextMenu would be a little shorter, but its enabled state would have to be refreshed wherever the lists are filled or emptied. Building on request avoids that bookkeeping. It also lets me take the text as the menu opens: if the table empties or refills the lists while the menu is up, the player still gets the hand that was right-clicked. I use popup() instead of exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of the menu.

I do not add a keyboard shortcut. Ctrl+C would compete with the row copy of a focused list, and I would have to check whether the table window uses the same key. The context menu key should reach the same handler anyway, since Qt passes an unhandled context menu event from a child to its parent.

That same propagation matters for Image1. Its clicked handler takes no account of the button, so a right click there probably closes the board already. Without a guard, the same click could also raise the menu over a board that is going away. Setting Qt::PreventContextMenu on both boxes keeps the request from reaching the board, and their clicked connection is untouched.

A test can fill the board through SetLists with text in every list, index 3 included, and set the names. It then emits customContextMenuRequested, finds the QMenu child and triggers its action. The clipboard text should have the names, the settlement lines before the final scores, one empty line between players and nothing from index 3. A second case with empty lists should find the action disabled. One thing the text does lose is the green or red of a name, because plain text has no colour.

@@ -2,15 +2,20 @@
  * Builds the score board's three place columns: each has an avatar, a name label, an upper list
  * for settlement lines and a lower list for final scores, and a hidden list 3 is added. The lists
  * are read and written whole as a ScoreLists indexed like State, which lets a replay from the
- * record load lines over the current contents.
+ * record load lines over the current contents. A right click on the board opens a menu that copies
+ * the names and the visible lists to the clipboard as plain text.
  */
 #include "panels/score.h"
 
 #include "display/picture_box.h"
 #include "display/picture_cache.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 namespace drovash {
 namespace {
@@ -37,6 +42,26 @@
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
 }
 
+// The board as plain text: for each view its name, its settlement lines and its final scores, one
+// per row, with an empty row between views. A view without lines is left out with its name, so a
+// board without lines gives an empty text.
+QString BoardText(const std::array<QLabel *, 3> &names, const ScoreLists &lists) {
+    QStringList places;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        // View v has the lists v and v + 4, as the constructor lays them out; the hidden list 3
+        // belongs to no view.
+        QStringList lines = lists[v] + lists[v + 4];
+        if (lines.isEmpty())
+            continue;
+        const QString name = names[v]->text();
+        // Lists loaded from the record bring no names with them.
+        if (!name.isEmpty())
+            lines.prepend(name);
+        places << lines.join(QStringLiteral("\n"));
+    }
+    return places.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 Score::Score(PictureCache &pictures, QWidget *owner)
@@ -60,7 +85,7 @@
                       {column.listX, FinalTop, column.listWidth, FinalHeight}, ListPoints);
     }
     // A small list at the bottom left is hidden at once; it still takes part in AppendLines, Lists
-    // and SetLists.
+    // and SetLists, but the text copied from the board leaves it out.
     State[3] = PanelList(QStringLiteral("State(3)"), this, {8, 424, 145, 14}, ListPoints);
     State[3]->hide();
     for (std::size_t i = 0; i < Image1.size(); ++i) {
@@ -68,7 +93,23 @@
         Image1[i]->setGeometry(448 + 24 * static_cast<int>(i), 0, 25, 25);
         Image1[i]->show();
         QObject::connect(Image1[i], &PictureBox::clicked, this, [this] { hide(); });
+        // A right click here must not open the board's menu as well.
+        Image1[i]->setContextMenuPolicy(Qt::PreventContextMenu);
     }
+    // The lists pass their context menu requests on to the board, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The text is taken as the menu opens: the lists may change while it is up, and the
+        // player means the hand that was clicked.
+        const QString text = BoardText(ID, Lists());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制战绩"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void Score::SetName(int view, const QString &nickName, bool won) {
